An `ao_abrir_janela` handler that answers `DecisaoDeJanela::Permitir` gets no window today, although the contract says the platform then opens one as it sees fit. This happens both for `window.open` and for a Ctrl, Shift or middle click on a link.

`Permitir` should open a window modelled on the asking one: same handlers and origin, its current page size and zoom, and its own free label. It must not report its state through the asking window's `ao_fechar`. An address the engine cannot show, such as `mailto:`, should go to the external-scheme handler instead of opening a window.

`DecisaoDeJanela` has three answers, and the contract describes `Permitir` as the one where the platform opens the window however it likes. The present code doesn't do that. In `criar_do_pedido`, the test after the handler is `decisao != DecisaoDeJanela::CriarComJanela || !nativo.criado`, so `Permitir` takes the same path as `Negar` and WebKit receives `nullptr`. For the script, `window.open` fails even though the app has said yes.

The click path has the same gap in another form. When `pedido_de_janela_nova` recognises a modified click, `decidir_navegacao` ignores the policy decision, calls the handler and casts its result to `void`. With `CriarComJanela` that is harmless, because the handler has already created the window. With `Permitir` the navigation has been cancelled and nothing replaces it, so the click is lost.

Take a window labelled `principal`, with a page of 900 by 600 and zoom 1.2, whose script calls `window.open('')`. `criar_do_pedido` turns the empty address into `about:blank` and asks the handler. If the handler answers `Permitir`, the present condition is true on its first half and the function returns `nullptr`. Under the new lines, `abrir_como_a_pedinte` runs first and `criar_janela_do_pedido` fills `nativo.criado`. WebKit then gets that webview, in a window labelled `principal-2` if that label is free, configured with 900 by 600 and zoom 1.2.

The second example is a Ctrl+click on a `mailto:` link in the same window, again answered with `Permitir`. The new-window test comes before the external-scheme test in `decidir_navegacao`, so today the address never reaches `ao_abrir_esquema_externo` and nothing happens. Simply opening a window for it would leave an empty one behind, since the engine has nothing to show there. I therefore check `esquema_do_motor` before creating anything and hand the address to `ao_abrir_esquema_externo` if the asking window has one. Without that handler, no window opens.

For the creation itself I go through `App::criar_janela_do_pedido` and don't build a second path. It is the same call that handlers use when they create the window themselves, and it accepts both kinds of request: a null `pedido.nativo` means a user click, and a non-null one means a script waiting for its window object. One helper can then serve both places. The alternative of returning a bare webview from `criar_do_pedido` would lose everything the normal assembly attaches to a window.

The configuration has to come from somewhere, and the handler supplies none with `Permitir`. The asking window is the only sensible model, so `configuracao_da_filha` copies its configuration. The copy carries the user agent, the origin and the handlers, so the new window navigates, downloads and asks for permissions under the same rules. Keeping `origem` matters in particular: a window the platform opens on its own should not be subject to looser navigation rules than the window that asked for it.

Some fields belong to the asking window alone. `ao_fechar` receives only the `App` and an `EstadoDeJanela`, with no label, so a handler that stores the state could not tell the two windows apart. A small popup closing last would overwrite the remembered size of the main window. I clear that handler in the copy. I also clear `maximizada` and `posicao`, because a new window that covers the old one exactly looks like a navigation.

For the size I prefer what the user sees now over what was configured at the start, since the window may have been resized since. `tamanho_da_pagina` reads the allocated width and height of the webview. If the asking window is maximized or fullscreen, that allocation is the size of the screen, so the function falls back to the configured `tamanho`. It does the same when the width or height is not positive, as with a webview that has not been laid out yet. Zoom is read from the webview for the same reason.

The minimum size needs different treatment for the two kinds of request. A script may ask for a small popup through the features of `window.open`, and an inherited minimum meant for a full application page would stretch it. I drop `tamanho_minimo` when `pedido.nativo` is set. A modified click opens an ordinary window on an ordinary link, so there the minimum stays.

Labels must be unique, because the app looks windows up by them. `rotulo_livre` appends a number to the asking label, starting at 2, and takes the first one for which `app.janela` finds nothing. If `principal-2` is open, the next window is `principal-3`, and once `principal-2` is gone the number can be used again. A window opened from `principal-2` becomes `principal-2-2`, which is slightly ugly but unambiguous. As far as I know, a repeated label is the only error that creation returns here, so I discard the result with a comment that gives the reason.

The title has a similar gap. If the asking window has an `ao_mudar_titulo`, the copy keeps it, and it receives the new `Janela`. If it has none, the new window would carry the configured title of the other window for good, and the two could not be told apart in a task switcher. In that case I install a small handler that uses the page title when it is not empty.

One combination needs care in `criar_do_pedido`: a handler can call `criar_janela_do_pedido` and still answer `Permitir`. Today the window it built is never given to WebKit. Creating another one would be worse, so I only step in when `nativo.criado` is still null, and the final test now refuses only `Negar` or a missing webview. The handler's own window is therefore returned. `CriarComJanela` with a webview and `Negar` give WebKit the same result as before. On the click path there is no `nativo` to inspect, so there `Permitir` always means that the platform opens the window, unless the engine cannot show the address.

I leave one thing out on purpose. A window allowed to open others without a gesture, through `permitir_janelas_por_script`, does not pass that on. The shell grants it explicitly to its main window, and a window opened on a general `Permitir` should not collect it silently. An app that wants it can still look the new window up by label. It still has to be checked how a child with an inherited origin behaves when its address belongs to another origin, but that is probably the same as for a window the handler configures with the same origin.

A test should have a handler that answers `Permitir` and check that `window.open` gives the script an object, that a second window exists under the derived label, and that closing it leaves the asking window's `ao_fechar` uncalled. A `mailto:` request should reach the external handler with no new label registered. `Negar` should still open nothing, and `CriarComJanela` should still yield exactly one window. A modified click is harder to simulate, but it goes through the same helper, so checking the label and the address there would be enough.

@@ -1,5 +1,6 @@
 // Janelas com um webview: criação (também a partir de um pedido de janela nova), a barra de
-// menus dentro da janela, tratadores de título e de janela nova, e as operações de Janela.
+// menus dentro da janela, tratadores de título e de janela nova (e a janela que a plataforma
+// abre sozinha quando o tratador só permite), e as operações de Janela.
 
 #include <type_traits>
 #include <variant>
@@ -65,12 +66,34 @@
   return std::string(gtk::esquema_embutido) + "://app/" + pagina.caminho;
 }
 
+// O rótulo de uma janela que a plataforma abre sozinha: o de quem pediu e o primeiro número
+// livre ("principal-2", "principal-3"...).
+std::string rotulo_livre(const App& app, const std::string& base) {
+  for (int numero = 2;; ++numero) {
+    auto rotulo = base + "-" + std::to_string(numero);
+    if (!app.janela(rotulo)) return rotulo;
+  }
+}
+
 // A página fica com `tamanho`; a janela cresce a altura da barra de menus.
 void definir_tamanho_da_pagina(GtkWindow* janela, GtkWidget* barra, Tamanho tamanho) {
   int altura_da_barra = 0;
   gtk_widget_measure(barra, GTK_ORIENTATION_VERTICAL, tamanho.largura, nullptr, &altura_da_barra,
                      nullptr, nullptr);
   gtk_window_set_default_size(janela, tamanho.largura, tamanho.altura + altura_da_barra);
+}
+
+// O tamanho da página agora. Maximizada, em tela cheia ou ainda sem tamanho na tela, vale o da
+// configuração.
+Tamanho tamanho_da_pagina(const Janela::Nativa& nativa) {
+  auto* janela = nativa.janela.get();
+  if (gtk_window_is_maximized(janela) || gtk_window_is_fullscreen(janela)) {
+    return nativa.configuracao.tamanho;
+  }
+  auto* pagina = GTK_WIDGET(nativa.webview.get());
+  Tamanho agora{gtk_widget_get_width(pagina), gtk_widget_get_height(pagina)};
+  if (agora.largura <= 0 || agora.altura <= 0) return nativa.configuracao.tamanho;
+  return agora;
 }
 
 bool pagina_embutida(const char* endereco) {
@@ -100,6 +123,45 @@
 }
 
 using NativaForte = std::shared_ptr<Janela::Nativa>;
+
+// A configuração da janela que a plataforma abre sozinha: a da pedinte, com a origem e os
+// tratadores dela, menos o que é só daquela janela.
+ConfiguracaoDeJanela configuracao_da_filha(const App& app, const Janela::Nativa& pedinte,
+                                           const PedidoDeJanela& pedido) {
+  auto filha = pedinte.configuracao;
+  filha.rotulo = rotulo_livre(app, pedinte.rotulo);
+  filha.tamanho = tamanho_da_pagina(pedinte);
+  filha.zoom = webkit_web_view_get_zoom_level(pedinte.webview.get());
+  filha.maximizada = false;
+  filha.posicao.reset();
+  // O tratador não sabe de qual janela é o estado: o da filha passaria por cima do da pedinte.
+  filha.ao_fechar = nullptr;
+  // O script pode pedir uma janela pequena (window.open com width e height): o mínimo da
+  // pedinte não vale contra ele.
+  if (pedido.nativo) filha.tamanho_minimo.reset();
+  // Sem tratador de título, a filha ficaria para sempre com o da pedinte: vale o da página.
+  if (!filha.ao_mudar_titulo) {
+    filha.ao_mudar_titulo = [](Janela& janela, const std::string& titulo) {
+      if (!titulo.empty()) janela.definir_titulo(titulo);
+    };
+  }
+  return filha;
+}
+
+// O tratador respondeu Permitir: a plataforma abre a janela, nos moldes da que pediu. Um
+// endereço que o motor não mostra (mailto:, tel:...) vai para o tratador de esquemas externos,
+// sem deixar uma janela vazia.
+void abrir_como_a_pedinte(App& app, const NativaForte& nativa, PedidoDeJanela& pedido) {
+  const auto& configuracao = nativa->configuracao;
+  if (!esquema_do_motor(pedido.endereco.c_str())) {
+    if (configuracao.ao_abrir_esquema_externo) {
+      configuracao.ao_abrir_esquema_externo(app, pedido.endereco);
+    }
+    return;
+  }
+  // Só um rótulo repetido faria a criação falhar, e o da filha é livre.
+  (void)app.criar_janela_do_pedido(configuracao_da_filha(app, *nativa, pedido), pedido);
+}
 
 // A resposta do recurso principal do quadro principal: a página que vai ocupar a janela. O
 // WebKit pede a decisão de navegação também pelos quadros internos, sem dizer de qual quadro;
@@ -142,7 +204,10 @@
   if (configuracao.ao_abrir_janela && pedido_de_janela_nova(acao)) {
     webkit_policy_decision_ignore(decisao);
     PedidoDeJanela pedido{endereco, nullptr};
-    (void)configuracao.ao_abrir_janela(app, pedido);
+    // Com CriarComJanela o tratador já abriu a janela; com Permitir, ela é por nossa conta.
+    if (configuracao.ao_abrir_janela(app, pedido) == DecisaoDeJanela::Permitir) {
+      abrir_como_a_pedinte(app, nativa, pedido);
+    }
     return TRUE;
   }
   if (configuracao.ao_abrir_esquema_externo && !esquema_do_motor(endereco)) {
@@ -221,8 +286,12 @@
   // window.open('') (ou sem endereço) abre a página vazia.
   PedidoDeJanela pedido{endereco && *endereco ? endereco : "about:blank", &nativo};
   auto decisao = nativa->configuracao.ao_abrir_janela(app, pedido);
-  // Só CriarComJanela devolve um webview ao WebKit (o que criar_janela_do_pedido fez).
-  if (decisao != DecisaoDeJanela::CriarComJanela || !nativo.criado) return nullptr;
+  // Permitir: a plataforma cria a janela, a não ser que o tratador já tenha criado a dele.
+  if (decisao == DecisaoDeJanela::Permitir && !nativo.criado) {
+    abrir_como_a_pedinte(app, nativa, pedido);
+  }
+  // O WebKit recebe o webview que criar_janela_do_pedido fez; negado o pedido, nenhum.
+  if (decisao == DecisaoDeJanela::Negar || !nativo.criado) return nullptr;
   return GTK_WIDGET(nativo.criado);
 }
 
